Several tests of the report exporter check a rule for only some of the three export commands. A missing call sign is never tried with ERMAK, a cancelled dialog is tried only with ERMAK, and unusable group widths and unwritable targets are tried only with Cabrillo. The empty-log test leaves ERMAK out, and the damaged-page test never starts with an older report in place. Please cover the widths for both Cabrillo and ERMAK, the other cases for all three commands, and the survival of an older report when a damaged page stops the export.

The exporter has three commands, `cabrillo`, `ermak` and `adif`, and the user expects them to behave alike when something goes wrong. The tests of those situations do not say so consistently. Each one calls whichever command its author had in mind, so a rule can be broken in one format while the test named after the rule still passes. I want the rule to be what a test states, and the format to be just another input to it.

The call sign test calls `cabrillo` and `adif` and expects the same message twice. ERMAK is the one left out. If `ermak` stopped checking for a blank call sign, the informed list would still hold its two messages and the test would pass. With all three commands called in turn, the list must hold three equal messages, so a command that goes on to the dialog and writes its file leaves a different message in the list. The check that no name was proposed comes after that comparison and would also fail then if it were reached.

The cancelled dialog has the opposite gap, because only `ermak` runs there. The check that nothing was written looks for `*.cbr` files, which suits that command but would miss a stray `.adi` file as soon as ADIF takes part. I therefore compare the full list of files in the folder, hidden ones included, with the store file alone. That is stricter than the present pattern for ERMAK as well, because it also catches a temporary file with some other ending.

The proposed name differs between formats, so it has to travel with the row. For the call sign R9AA, ERMAK proposes `R9AA.cbr` today and ADIF proposes `R9AA.adi`, and the existing checks state both. Cabrillo's reports use the `.cbr` ending too, so I expect `R9AA.cbr` there. It probably comes from the same code as ERMAK's, because the exporter declares one private `report` function that takes the kind as its argument.

For the group widths I take Cabrillo and ERMAK but leave ADIF out. The widths describe how the QSO lines of the two text reports are laid out, and ADIF has no such columns. I do not know of any promise that ADIF refuses a bad width, so a row for it would invent a requirement. Two formats times the existing rows is the honest coverage, and the comment above the loop gives the reason.

As an example, take the row where `POSNR20` is 101. At present it runs `cabrillo` only, and the test expects no `out.cbr` and one message containing "POSNR20 равна 101". Under the new lines the same field and width run a second time with `ermak`, against a fresh fixture, and the same expectations apply. If ERMAK accepted 101 and wrote its file, the present test would pass, whereas the ERMAK row would fail on the very first check that `out.cbr` does not exist.

The unwritable targets need all three commands, since any of them can meet a full disk or a missing folder. The two paths reach different failures: `/dev/full` accepts the open and refuses the write, while `no/such/folder/out.cbr` fails at the open. I keep both paths and cross them with the formats, which gives six rows. The target keeps its `.cbr` ending for ADIF too, which is harmless because the path comes from the stubbed dialog and the failure does not depend on the ending.

The wording of the error box needs care here. For Cabrillo the test demands a text starting with "Ошибка|Произошла ошибка", and I keep that in full for Cabrillo and also expect it of ERMAK. For ADIF I only know that its error boxes carry the title "Ошибка", so its rows check just that title. The important demands are the same for every format: exactly one error box, no success message, and no file in the folder besides the store.

The damaged page test already runs all three formats, but always with a new name. It proves that no file appears, yet it says nothing about a report that was there before, which is the costlier loss for a user. The exporter's own description promises that the file is written whole or not at all. A version that opened the target for writing at once and deleted it on failure would satisfy the present check and still destroy the older report.

So each format gets two rows there, one with a new name and one over an old report holding the bytes "old". For Cabrillo with a new name, the result after the failed read is no file at `out.cbr`, exactly as today. For Cabrillo over the old report, the file must still exist and must still read "old". A single comparison of existence with the `replaces` flag covers both rows, and a comparison of the contents covers truncation and partial writes.

The test named `emptyLogGivesHeaderAndEndInEveryFormat` claims more than it does, because ERMAK takes no part in it. I add ERMAK at the end, under its own file name, so that the ADIF checks just before it, including the one on the last message, stay as they are. The operator row is also written only at that point, so the other formats are checked without it. With the surname field set to "Op" and the call R9AA, the file must end with the operator line followed directly by `END-OF-LOG:`, which leaves no room for a QSO line.

To choose a command by row I need a dispatch on a word, and the damaged page test already contains one inline. Copying it into three more tests would be the wrong direction, so it becomes the function `exportAs`, beside a small table of the formats. The inline version treats any unknown word as ADIF. In a shared helper, that would let a mistyped key test the wrong command silently, so an unknown key now fails the test instead.

I considered a loop over the formats inside each test body instead of data rows. That suits the call sign test, where the commands only add messages to one list. It suits the others badly, because each run needs a fresh folder and empty records, and a failure would not say which format caused it. Data rows give both, and the row names combine the case with the format.

The cost is a longer run. The damaged page test builds its store of 10000 QSOs six times instead of three. As the support code adds a batch of QSOs in one transaction, I expect that to be acceptable. The production code does not change, and the existing expectations stay or become stricter. What still has to be confirmed by running the tests is that ERMAK gives the same texts as Cabrillo for bad widths and unwritable targets, which the shared `report` function makes likely.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void missingCallSignStopsBeforeTheDialog();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
     void cabrilloFileIsWholeAndNamedInTheMessage();
     void ermakWritesCyrillicAndNamesTheWrittenFile();
@@ -38,6 +39,30 @@
     void damagedPageStopsTheExportWithoutAFile_data();
     void damagedPageStopsTheExportWithoutAFile();
 };
+
+/// An export command: its name in the rows, the key exportAs takes, and the file name the dialog
+/// must propose for the call sign R9AA.
+struct Format {
+    const char *name, *key, *proposed;
+};
+const Format kFormats[] = {
+    {"Cabrillo", "cbr", "R9AA.cbr"},
+    {"ERMAK", "ermak", "R9AA.cbr"},
+    {"ADIF", "adi", "R9AA.adi"},
+};
+
+/// Runs the export command that has this key in kFormats.
+static void exportAs(ReportExport &exporter, const QString &format)
+{
+    if (format == "cbr")
+        exporter.cabrillo();
+    else if (format == "ermak")
+        exporter.ermak();
+    else if (format == "adi")
+        exporter.adif();
+    else
+        QFAIL("no export command has this key");
+}
 
 // Members are built in declaration order. The folder therefore exists before the store opens in
 // it, and the store, prompts and clock exist before the exporter takes them.
@@ -83,27 +108,38 @@
     Fixture f;
     // A call sign of blanks counts as missing once trimmed.
     f.store.writeLog({{"CALLSIGN", "   "}});
-    f.exporter.cabrillo();
-    f.exporter.adif();
-    // Both commands stop with the same message before the dialog, so no name is ever proposed.
+    for (const Format &format : kFormats)
+        exportAs(f.exporter, format.key);
+    // All three commands stop with the same message before the dialog, so no name is ever proposed.
     QCOMPARE(
         f.prompts.informed,
-        QStringList(2, "Выгрузка невозможна!\n\rЗаполните раздел \"Сведения о станции\".\n\rМеню -> \"Установки\""));
+        QStringList(3, "Выгрузка невозможна!\n\rЗаполните раздел \"Сведения о станции\".\n\rМеню -> \"Установки\""));
     QVERIFY(f.prompts.proposedName.isEmpty());
 }
 
+void ReportExportTest::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("proposed");
+    for (const Format &format : kFormats)
+        QTest::newRow(format.name) << QString(format.key) << QString(format.proposed);
+}
+
 void ReportExportTest::cancelledDialogWritesNothing()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, proposed);
     Fixture f;
     // An empty chosen file makes the stub act as a cancelled dialog.
     f.prompts.chosenFile.clear();
-    f.exporter.ermak();
-    // The dialog is still offered the trimmed call sign with .cbr, in the folder the first hook
-    // returns.
-    QCOMPARE(f.prompts.proposedName, QString("R9AA.cbr"));
+    exportAs(f.exporter, format);
+    // The dialog is still offered the trimmed call sign with the format's extension, in the folder
+    // the first hook returns.
+    QCOMPARE(f.prompts.proposedName, proposed);
     QCOMPARE(f.prompts.dialogFolder, f.folder.file(""));
     QVERIFY(f.prompts.informed.isEmpty());
-    QVERIFY(QDir(f.folder.file("")).entryList({"*.cbr"}).isEmpty());
+    // The store file stays alone in the folder, whatever extension a stray report would have.
+    QCOMPARE(QDir(f.folder.file("")).entryList(QDir::Files | QDir::Hidden), QStringList({"vireok.mdb"}));
 }
 
 void ReportExportTest::cabrilloFileIsWholeAndNamedInTheMessage()
@@ -161,6 +197,12 @@
     QCOMPARE(f.prompts.proposedName, QString("R9AA.adi"));
     QCOMPARE(f.prompts.informed.last(),
              QString("Выгрузка в файл  " + f.folder.file("out.adi") + "  формата \"ADIF\" произведена!"));
+    // ERMAK has an operator line as well, and END-OF-LOG follows it at once.
+    f.store.writeOperator({{"FAM", "Op"}, {"CALL", "R9AA"}});
+    f.prompts.chosenFile = f.folder.file("ermak.cbr");
+    f.exporter.ermak();
+    QVERIFY(f.written("ermak.cbr").startsWith("START-OF-LOG: 3.0\r\n"));
+    QVERIFY(f.written("ermak.cbr").endsWith("\r\nOPERATORS: Op, , , , , R9AA, ,\r\nEND-OF-LOG:\r\n"));
 }
 
 void ReportExportTest::unsavedContestSettingsCreateNoFile_data()
@@ -178,22 +220,27 @@
         {"width beyond whole numbers", "POSNR10", "99999999999999999999", "POSNR10 равна 99999999999999999999"},
         {"width just beyond bound", "POSNR20", "101", "POSNR20 равна 101"},
     };
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("named"); // what the message must say of the width
-    for (const Row &r : rows)
-        QTest::newRow(r.name) << QString(r.field) << QString(r.width) << QString(r.named);
+    // The widths lay out the QSO lines of Cabrillo and ERMAK. ADIF has no such columns.
+    for (const char *format : {"cbr", "ermak"})
+        for (const Row &r : rows)
+            QTest::addRow("%s, %s", r.name, format)
+                << QString(format) << QString(r.field) << QString(r.width) << QString(r.named);
 }
 
 void ReportExportTest::unsavedContestSettingsCreateNoFile()
 {
+    QFETCH(QString, format);
     QFETCH(QString, field);
     QFETCH(QString, width);
     QFETCH(QString, named);
     Fixture f;
     // Only this field changes. The call sign check still passes, so the stop comes from the width.
     f.store.writeLog({{field, width}});
-    f.exporter.cabrillo();
+    exportAs(f.exporter, format);
     // No file is created, not even an empty one.
     QVERIFY(!QFile::exists(f.folder.file("out.cbr")));
     QCOMPARE(f.prompts.informed.size(), 1);
@@ -226,23 +273,28 @@
 
 void ReportExportTest::unwritablePlacesGiveTheErrorBoxAndNoPartialFile_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("path");
-    // /dev/full accepts the open but fails every write, so this row fails while writing.
-    QTest::newRow("full disk") << "/dev/full";
-    // A missing parent folder makes the open fail.
-    QTest::newRow("missing folder") << "no/such/folder/out.cbr";
+    for (const Format &format : kFormats) {
+        // /dev/full accepts the open but fails every write, so this row fails while writing.
+        QTest::addRow("full disk, %s", format.name) << QString(format.key) << "/dev/full";
+        // A missing parent folder makes the open fail.
+        QTest::addRow("missing folder, %s", format.name) << QString(format.key) << "no/such/folder/out.cbr";
+    }
 }
 
 void ReportExportTest::unwritablePlacesGiveTheErrorBoxAndNoPartialFile()
 {
+    QFETCH(QString, format);
     QFETCH(QString, path);
     Fixture f;
     f.store.addQso(makeQso("UA1A", "001"));
     // Absolute paths are used as given, and relative ones go inside the test folder.
     f.prompts.chosenFile = path.startsWith('/') ? path : f.folder.file(path);
-    f.exporter.cabrillo();
+    exportAs(f.exporter, format);
     QCOMPARE(f.prompts.errors.size(), 1);
-    QVERIFY(f.prompts.errors.first().startsWith("Ошибка|Произошла ошибка"));
+    // Of the ADIF box only the title is held to, not the wording.
+    QVERIFY(f.prompts.errors.first().startsWith(format == "adi" ? "Ошибка|" : "Ошибка|Произошла ошибка"));
     QVERIFY(f.prompts.informed.isEmpty());
     // Only the store file remains, hidden files included, so no partial or temporary file is left
     // behind.
@@ -369,14 +421,17 @@
 void ReportExportTest::damagedPageStopsTheExportWithoutAFile_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("Cabrillo") << "cbr";
-    QTest::newRow("ERMAK") << "ermak";
-    QTest::newRow("ADIF") << "adi";
+    QTest::addColumn<bool>("replaces"); // whether an older report stands at the chosen path
+    for (const Format &format : kFormats) {
+        QTest::addRow("%s, new name", format.name) << QString(format.key) << false;
+        QTest::addRow("%s, over an old report", format.name) << QString(format.key) << true;
+    }
 }
 
 void ReportExportTest::damagedPageStopsTheExportWithoutAFile()
 {
     QFETCH(QString, format);
+    QFETCH(bool, replaces);
     TestFolder folder;
     // 10000 marked QSOs spread over many pages, so the export reads a long way before reaching the
     // damaged one.
@@ -394,17 +449,15 @@
     ReportExport exporter(store, prompts, clock, nullptr,
                           {[&] { return folder.file(""); }, [](bool) {}, "https://x", ""});
     prompts.chosenFile = folder.file("out." + format);
-    if (format == "cbr")
-        exporter.cabrillo();
-    else if (format == "ermak")
-        exporter.ermak();
-    else
-        exporter.adif();
+    if (replaces)
+        QVERIFY(writeAll(prompts.chosenFile, "old"));
+    exportAs(exporter, format);
     // The damaged read is reported once through the store error prompt. No success message
-    // follows, and no file is left at the chosen path.
+    // follows. The chosen path is as it was: without a file, or with the old report untouched.
     QCOMPARE(prompts.storeErrors.size(), 1);
     QVERIFY(prompts.informed.isEmpty());
-    QVERIFY(!QFile::exists(prompts.chosenFile));
+    QCOMPARE(QFile::exists(prompts.chosenFile), replaces);
+    QCOMPARE(readAll(prompts.chosenFile), QByteArray(replaces ? "old" : ""));
 }
 
 QTEST_GUILESS_MAIN(ReportExportTest)
